When this computer leaves the group, in a network restart or a shut-down, messages already accepted for the relay but not yet sent are lost, because the connection is shut down before the writer has worked through its queue. A message handed over just before the leave, such as a backup notification, may never reach its target, and its sender is not told. Give queued messages a short, bounded time to go out first. A dead, dropped or stalled link must not hold up the leave for long, and messages arriving after the leave has begun stay refused.

The loss comes from the order of steps in `ClientLostConn`. Once `IsConnServer` has been exchanged to false, the first thing it does is `ClientSocket->Disconnect()`. Only then does it swap the writer out of `ClientSendMsgThread` and free both threads. Whatever is still queued on the writer at that moment has no connection left to travel on. `StopRun` ends the link through the same function, so a shut-down loses lines in the same way as a restart.

This matters because the senders believe the message is on its way. `AddSendMsg` hands the line to the writer and returns nothing, so the caller gets no hint of a later loss. The backup engine sends its notifications to other computers through `SendMsgToPc`, and a notification queued just before a restart is exactly the kind of line that disappears.

I want the link to end in this order: take the writer away from the senders, let it work through its queue for a bounded time, then disconnect. The swap has to come first. A sender may have passed its own check just before `IsConnServer` went false, and it can still reach `AddSendMsg` while the writer is there. After the swap under `SendLock`, `ClientSendMsgThread` is null and such a line is dropped, so the queue can only shrink while I wait. A line that got in before the swap is simply part of what is sent.

The obvious alternative is to stop the writer thread before disconnecting. `Stop` terminates, wakes and waits, and a terminated thread probably does not finish its queue. It would also wait for a send that is blocked on a server that no longer reads, with nothing but the write wait to cut it short. The present code disconnects first probably for that reason. Watching the queue from outside, with `getCount` and `IsDropped` on the writer and `IsConnected` on the socket, keeps the wait bounded and leaves the existing way of ending the threads intact.

I use two limits. `FlushLimit` is 500 ms for the whole wait, and `FlushStallLimit` is 100 ms without the count going down. With the total limit alone, every leave from a server that has stopped reading would cost the full half second. With the stall limit alone, a slow server that takes one line now and then could stretch the leave over a long queue. The queue is looked at every 10 ms, which is coarse enough to cost nothing and fine enough for a short queue to finish quickly.

An empty queue does not quite mean that everything has been sent. The writer probably takes a line out of the queue before it hands it to the socket, so the last line can still be in progress when the count reads 0. For that reason a single empty look is not enough, and the wait ends as finished only at a second look that also finds the queue empty. This remains best effort: a last line that stays blocked for longer than that interval can still be cut off. The price is about 10 ms on every leave from a healthy link, even an idle one.

Take three lines queued on a healthy link. Under the present lines, `Disconnect` runs at once, and any of the three that the writer has not sent yet is lost. Under the new lines, the first look may see 3, the next one 10 ms later sees 0, and the one after that sees 0 again. The leave then goes on after roughly 20 ms with all three lines handed to the socket.

Now take 40 lines and a server that has stopped reading. The count stays at 40, `lastSent` stays at the start of the wait, and the first look at or after 100 ms gives up. The 40 lines are lost, as they are today, and the leave costs about a tenth of a second more. If the writer has already dropped the link, `IsDropped` is true at the first check and there is no wait at all.

A server that is already lost deserves no wait either. The receive thread treats an empty read as a lost server and calls `ServerLostConn`, which restarts the network while the link is joined. An empty read can also mean that the read wait ran out, and in that case the socket itself may still count as connected. I therefore disconnect the socket in the receive thread before it reports the loss. `IsConnected` should then be false by the time the restart reaches `ClientLostConn`, and if it were not, the stall limit would still end the wait.

Locking needs a look, because the wait happens while `ClientLock` is held. A new join has to wait a little longer for that lock, but it already waits there while the threads are freed. `SendLock` is released before the wait, so senders are never held up and return at once. The receive thread keeps running during the wait. If it finds the server gone in that time, it disconnects the socket, which should end the wait early, and `ServerLostConn` does nothing because `IsConnServer` is already false.

In `StopRun` the order is right as it stands. `IsRun` goes false and a join under way is disconnected before `ClientLostConn` is called, so the wait applies to a standing link only in the useful sense: new messages are refused while the queued ones go out. I only state that in a comment, since the call now does more than tear things down. Callers of either function will notice that it can take up to about half a second longer.

A test should queue a handful of messages on a joined client, call `ClientLostConn` at once, and check that the server side receives every one of them. A second test should use a server that stops reading, with enough data queued to fill the socket buffers, and check that the leave still returns within a generous bound. A third should send after the leave and check that nothing arrives. The time checks should stay loose, because the limits are measured against a real clock.

@@ -8,6 +8,9 @@
 #include "network/PcStatusMsg.h"
 #include "network/ServerMsg.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vm {
 
 // ---- receive thread ---------------------------------------------------------------
@@ -24,6 +27,9 @@
   while (!Terminated()) {
     const std::string line = MySocketUtil::RevLine(TcpSocket, TcpSocket.Setup().Timings.ReadWait);
     if (line.empty()) {
+      // A server that was silent for the whole read wait is lost as well:
+      // the end of the link must not wait for it to take queued lines.
+      TcpSocket.Disconnect();
       Client.ServerLostConn();
       return;
     }
@@ -149,7 +155,8 @@
 void TMyClient::AddSendMsg(std::string Line) {
   std::lock_guard guard(SendLock);
   // A full writer drops the link; the receive thread then sees the server
-  // lost and the network restarts.
+  // lost and the network restarts. A link that ends gives up its writer
+  // first: a line that comes after that is dropped, as while not joined.
   if (ClientSendMsgThread)
     ClientSendMsgThread->AddSendMsg(std::move(Line));
 }
@@ -173,6 +180,47 @@
 
 // ---- link ending ------------------------------------------------------------------
 
+namespace {
+
+// The time a link that ends leaves its writer for the lines still queued:
+// in all, and without any line going out.
+constexpr std::chrono::milliseconds FlushLimit{500};
+constexpr std::chrono::milliseconds FlushStallLimit{100};
+// Between two looks at the queue.
+constexpr std::chrono::milliseconds FlushLookInterval{10};
+
+// Waits while the writer of a link that ends sends its queue. The senders
+// no longer reach the writer, so the queue only shrinks. The wait is over
+// when the queue has gone out, at once when the link is dead or dropped,
+// and otherwise at one of the limits; lines left then go with the link.
+void FlushSendQueue(TLinkSendThread &SendThread, const TTcpSocket &Socket) {
+  using TSteady = std::chrono::steady_clock;
+  const TSteady::time_point start = TSteady::now();
+  TSteady::time_point lastSent = start;
+  size_t lastCount = SendThread.getCount();
+  bool isSeenEmpty = false;
+  while (Socket.IsConnected() && !SendThread.IsDropped()) {
+    const TSteady::time_point now = TSteady::now();
+    const size_t count = SendThread.getCount();
+    if (count < lastCount) {
+      lastCount = count;
+      lastSent = now;
+    }
+    if (count == 0) {
+      // The line taken last may still be on its way into the socket, so
+      // one empty look is not enough.
+      if (isSeenEmpty)
+        return;
+      isSeenEmpty = true;
+    }
+    if (now - start >= FlushLimit || now - lastSent >= FlushStallLimit)
+      return;
+    std::this_thread::sleep_for(FlushLookInterval);
+  }
+}
+
+} // namespace
+
 void TMyClient::ServerLostConn() {
   if (IsConnServer)
     Node.RestartNetwork();
@@ -182,12 +230,15 @@
   std::lock_guard join(ClientLock);
   if (!IsConnServer.exchange(false))
     return;
-  ClientSocket->Disconnect();
+  // The writer is taken from the senders before the wait, and the socket
+  // goes down after it: that ends a send still blocked and the reader.
   std::unique_ptr<TLinkSendThread> sendThread;
   {
     std::lock_guard guard(SendLock);
     sendThread.swap(ClientSendMsgThread);
   }
+  FlushSendQueue(*sendThread, *ClientSocket);
+  ClientSocket->Disconnect();
   ClientRevMsgThread.reset();
   sendThread.reset();
   Node.Links.Timer.RemoveTimer(NetworkTimerJob::ClientHeartBeat);
@@ -201,6 +252,8 @@
     if (JoiningSocket)
       JoiningSocket->Disconnect();
   }
+  // New messages are refused by now; those queued on a standing link still
+  // get their short time to go out.
   ClientLostConn();
 }
 
